CreateHandle puts the centre and the arrows into the model before it computes the rotation rings. When the ring settings are unusable, for example because the tube is too thin, the assertion throws after seven meshes are already in the model. The caller never receives the list that names them, so nothing can remove them. A ring section count of zero is worse, because it ends in an integer division by zero. Bad ring settings should fail as an assertion and leave the model unchanged. Handles that can be built today must keep their meshes, order, colours and null entries.

CreateHandle mixes two jobs. It computes geometry and, in the same pass, creates meshes in the model. The centre is created first, then a shaft and a head for each of the three axes, and only after that does the rings branch call GetRotationHandlePts. Every other mesh is therefore in the model before the last and most demanding piece of geometry has even been attempted.

The rings are also the piece most likely to be refused. GetRotationHandlePts samples the tube's circle and builds a SectionedSpine::Segment for every step round the ring. The Segment constructor asserts that its outline has enough points, and a second assertion checks the whole list. A very small m_ringTubeRadius, sampled with the step of 10.0, probably yields too few points, so the constructor throws.

Take a handle with a cube centre, default arrows, rings switched on and such a thin tube. Under the present code the cube is created, then six arrow meshes, and then the exception leaves the function. The local list out is destroyed with it. Seven meshes stay in the model, and the caller has no list from which to find them. The tool code assigns the returned list to m_parts and works from that list, so it would never hide or delete these leftovers.

The ring count has a harsher failure. The loop computes j % n with n taken from m_ringSections, and the comment there only warns that the value must not be zero. With zero the first pass evaluates 0 % 0 on unsigned integers, which is undefined behaviour and on common processors stops the program. No caller can catch that, so ordering the work better does not help here. The value needs an assertion like those the other figures already have.

The smallest remedy would be to call GetRotationHandlePts at the top of CreateHandle and keep the rest. That covers the ring assertion but leaves the frustum sweeps interleaved with mesh creation, so an exception from a later sweep would still strand the earlier meshes. It would also report a bad ring before a bad sphere when both are wrong, whereas today the sphere's assertion comes first. I prefer a structure in which the order of checks stays the same and the rule is easy to see: compute first, then create.

Cleaning up after a failure is the other obvious option, and the model does not suit it. Model::Free is meant only for meshes that no undo unit names, and creations are recorded as undo units when the model has an undo manager. Setting the deleted mark would keep the meshes and their undo records in the model. Not creating them at all is simpler than undoing their creation.

So CreateHandle first fills a plan. Each entry holds a part number, the triangles, and the placements to apply one after the other. The sphere, the arrows and the rings go into the plan in the order in which the result lists them. Only when the plan is complete does the function create meshes, and it walks the plan in order, so the ids and the returned list follow the same sequence as now.

For this the primitives must give up their triangles without a model. I split the frustum into a function that returns its two sections, or no sections when they are unusable, and one that sweeps them into triangles. CreateFrustum keeps its signature, its null result and its edge-line variant on top of the same sections. The sphere is split in the same way, and its assertions keep their texts and the function name _CreateSphereSub. All the new helpers have internal linkage, so no header has to change.

The cube is the exception. Model::CreateExtrudedFacet sweeps it directly in a model, and I do not want to copy its centring rule into this file. It is therefore made after the plan is complete and before any planned mesh, which also keeps it first in the list. If it cannot be made it returns null, and as today it is then left out of the list rather than recorded as a null entry.

The placement of the arrow heads needs care. Today a head gets transformBy with the axis turn and then transformBy with the shift along z. MeshA multiplies the new matrix on the right, so the shift acts on the points before the turn. It would be tempting to multiply the two matrices and apply the product once. But transformBy also moves the extent by each matrix it is given, so a single call could produce a different extent. The plan keeps a list of placements and applies them in the present order.

The three arrows differ only in their turn, since the shaft and the head have the same radii, length and number of sides for every axis. Once the triangles exist apart from a mesh, there is no reason to sweep the same frustum three times, so each is computed once before the axis loop. Each mesh is still created from its own set of triangles and gets its own id.

Null entries have to survive the change. With m_arrowSides at 2, CreateFrustum returns null, and CreateHandle today lists six null entries, two for each axis, beside the centre and any rings. In the new code the frustum yields no triangles, the plan still holds the six entries, and the creation loop lists a null pointer for each entry without triangles. A usable frustum always has side triangles, so an empty list cannot be mistaken for a valid one.

With the thin tube from before, the new code computes the arrows, enters GetRotationHandlePts and throws from the same Segment check, but the model has received nothing. With m_ringSections at zero it fails the assertion m_ringSections > 0 before the division. A count of 1 or 2 is not rejected by that new check, because the division is valid there and I see no need to tighten the rule further. Running out of memory while the meshes themselves are being created could still leave some behind, and I leave that case as it is.

A test should record the model's facet count and the last id, call CreateHandle with rings and a thin tube, expect the exception, and find both numbers unchanged. A second one should set the ring count to zero and look for the new assertion text. For the unchanged path, the order of parts, the colours, the placements of the heads and the six null entries for two-sided arrows are worth pinning, with both the cube and the sphere as centre.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Circle2d.h"
@@ -30,15 +31,27 @@
   return points;
 }
 
-MeshA* CreateFrustum(Model& model, double r0, double r1, double length, int sides, bool facets) {
+namespace {
+
+// The triangles of the swept body, caps and sides, in the order in which the spine gives them.
+std::vector<Triangle> SpineTriangles(const GE3D::SectionedSpine& spine) {
+  std::vector<GE3D::SectionedSpine::Facet> parts;
+  spine.CreateFacet(parts);
+  std::vector<Triangle> triangles;
+  for (const auto& f : parts) triangles.insert(triangles.end(), f.begin(), f.end());
+  return triangles;
+}
+
+// The bottom and the top section of a frustum, or an empty list when they are unusable.
+std::vector<GE3D::SectionedSpine::Segment> FrustumSections(double r0, double r1, double length, int sides) {
   const double tol = GTOL::kDefault.GetSclTol();
   // A radius below the tolerance, zero or negative included, becomes 0.01, so a cone's tip stays a
   // tiny polygon with an area and both sections keep the same number of corners.
   if (r0 < tol) r0 = 0.01;
   if (r1 < tol) r1 = 0.01;
-  // Tested before _GetPolygon, whose assert demands more than two corners. Callers get null here
-  // and must expect it, as they must when a sanity check below refuses the sections.
-  if (sides < 3) return nullptr;
+  // Tested before _GetPolygon, whose assert demands more than two corners. Callers get no sections
+  // here and must expect it, as they must when a sanity check below refuses the sections.
+  if (sides < 3) return {};
   const std::vector<GE3D::Point2d> bottom = _GetPolygon(r0, static_cast<std::size_t>(sides));
   const std::vector<GE3D::Point2d> top = _GetPolygon(r1, static_cast<std::size_t>(sides));
   // The bottom section lies in the plane z = 0 and the top one at z = length, so the body grows
@@ -48,28 +61,40 @@
   up.setOrigin(GE3D::Point3d(0, 0, length));
   if (!GE3D::SectionedSpine::Segment::SanityCheck(bottom, GE3D::Matrix3d::kIdentity) ||
       !GE3D::SectionedSpine::Segment::SanityCheck(top, up)) {
-    return nullptr;
-  }
-  const std::vector<GE3D::SectionedSpine::Segment> sections{
+    return {};
+  }
+  std::vector<GE3D::SectionedSpine::Segment> sections{
       GE3D::SectionedSpine::Segment(bottom, GE3D::Matrix3d::kIdentity, true),
       GE3D::SectionedSpine::Segment(top, up, true)};
-  if (!GE3D::SectionedSpine::SanityCheck(sections)) return nullptr;
+  if (!GE3D::SectionedSpine::SanityCheck(sections)) sections.clear();
+  return sections;
+}
+
+// The triangles of a frustum, without a model; none when its sections are unusable.
+std::vector<Triangle> FrustumTriangles(double r0, double r1, double length, int sides) {
+  const std::vector<GE3D::SectionedSpine::Segment> sections = FrustumSections(r0, r1, length, sides);
+  if (sections.empty()) return {};
+  return SpineTriangles(GE3D::SectionedSpine(sections, 1));
+}
+
+}  // namespace
+
+MeshA* CreateFrustum(Model& model, double r0, double r1, double length, int sides, bool facets) {
+  const std::vector<GE3D::SectionedSpine::Segment> sections = FrustumSections(r0, r1, length, sides);
+  if (sections.empty()) return nullptr;
   const GE3D::SectionedSpine spine(sections, 1);
   // The same spine gives either a closed triangle mesh or, when facets is false, only its edges as
   // line segments.
-  if (facets) {
-    std::vector<GE3D::SectionedSpine::Facet> parts;
-    spine.CreateFacet(parts);
-    std::vector<Triangle> triangles;
-    for (const auto& f : parts) triangles.insert(triangles.end(), f.begin(), f.end());
-    return model.CreateFacetFromTriangles(triangles);
-  }
+  if (facets) return model.CreateFacetFromTriangles(SpineTriangles(spine));
   std::vector<std::vector<GE3D::Point3d>> lines;
   spine.GetEdgeLines(lines);
   return model.CreateLineSegs(lines);
 }
 
-Facet* _CreateSphereSub(Model& model, double r, std::size_t lat, std::size_t lon) {
+namespace {
+
+// The triangles of _CreateSphereSub, without a model. The assertions report that function's name.
+std::vector<Triangle> SphereTriangles(double r, std::size_t lat, std::size_t lon) {
   GE3D_ASSERT_AT(lat > 0, L"iLatitudeDiv > 0", L"", L"_CreateSphereSub");
   GE3D_ASSERT_AT(lon > 2, L"iLongitudeDiv > 2", L"", L"_CreateSphereSub");
   const double pi = std::numbers::pi;
@@ -111,7 +136,13 @@
       }
     }
   }
-  return model.CreateFacetFromTriangles(triangles);
+  return triangles;
+}
+
+}  // namespace
+
+Facet* _CreateSphereSub(Model& model, double r, std::size_t lat, std::size_t lon) {
+  return model.CreateFacetFromTriangles(SphereTriangles(r, lat, lon));
 }
 
 }  // namespace GLMeshPrimitive
@@ -130,6 +161,13 @@
 }
 
 namespace {
+// A mesh of the handle whose geometry is known but which is not in a model yet.
+struct PlannedMesh {
+  int part;
+  std::vector<Triangle> triangles;         // empty when the mesh cannot be made
+  std::vector<GE3D::Matrix3d> placements;  // given to transformBy one after the other
+};
+
 // The rotation of half-angle h about an axis (the unit axis times sin h in x, y, z).
 GE3D::Matrix3d Turn(double h, double ax, double ay, double az) {
   return GE3D::Quaternion(std::cos(h), std::sin(h) * ax, std::sin(h) * ay, std::sin(h) * az).getMatrix3d();
@@ -149,58 +187,74 @@
   for (int part = PART_HANDLE_CENTER; part <= PART_HANDLE_ZX; ++part) {
     GE3D_ASSERT_AT(colors.find(part) != colors.end(), kColourChecks[part], L"", L"CreateHandle");
   }
+  // The sphere, the arrows and the rings are computed before the model gets its first mesh, so an
+  // assertion that fails on one of them leaves the model as it was. The plan keeps the order of the
+  // result.
+  std::vector<PlannedMesh> plan;
+  if (!cubeCentre && m_sphereRadius > 0.0) {
+    plan.push_back({PART_HANDLE_CENTER,
+                    GLMeshPrimitive::SphereTriangles(m_sphereRadius, static_cast<std::size_t>(m_sphereLatitudeDiv),
+                                                     static_cast<std::size_t>(m_sphereLongitudeDiv)),
+                    {}});
+  }
+  const double q = std::numbers::pi / 4;
+  // Arrows are built along +z. A quarter turn about y takes z to x, a negative quarter turn about
+  // x takes z to y, and the z arrow needs no turn. The order must match PART_HANDLE_X, Y, Z.
+  const GE3D::Matrix3d turns[3] = {Turn(q, 0, 1, 0), Turn(-q, 1, 0, 0), GE3D::Matrix3d()};
+  // The arrows differ only in their turn, so one shaft and one head serve all three.
+  const std::vector<Triangle> shaft =
+      GLMeshPrimitive::FrustumTriangles(m_shaftRadius, m_shaftRadius, m_shaftLength, m_arrowSides);
+  const std::vector<Triangle> head =
+      GLMeshPrimitive::FrustumTriangles(m_headBaseRadius, m_headTipRadius, m_headLength, m_arrowSides);
+  GE3D::Matrix3d along;
+  along.setOrigin(GE3D::Point3d(0, 0, m_shaftLength));
+  for (int axis = 0; axis < 3; ++axis) {
+    const int part = PART_HANDLE_X + axis;
+    plan.push_back({part, shaft, {turns[axis]}});
+    // transformBy multiplies on the right, so the head is first shifted to the end of the shaft and
+    // then turned with it.
+    plan.push_back({part, head, {turns[axis], along}});
+  }
+  if (rings) {
+    std::vector<std::vector<Triangle>> ringTriangles = GetRotationHandlePts();
+    // The ring order of GetRotationHandlePts has to match the parts XY, YZ, ZX, because
+    // ToolHandle::OnMouseMove chooses the turning axis by part number.
+    for (int i = 0; i < 3; ++i) plan.push_back({PART_HANDLE_XY + i, std::move(ringTriangles[i]), {}});
+  }
   std::vector<std::pair<int, MeshA*>> out;
-  // A mesh that could not be made is still listed with its part as a null pointer, so users of the
-  // list have to test each one. The shaft and head of an arrow are two entries with the same part
-  // number.
+  // A planned mesh that could not be made is still listed with its part as a null pointer, so users
+  // of the list have to test each one. The shaft and head of an arrow are two entries with the same
+  // part number.
   const auto colour = [&](MeshA* mesh, int part) {
     if (mesh) mesh->m_color = colors[part];
     out.emplace_back(part, mesh);
   };
-  MeshA* centre = nullptr;
+  // The model sweeps the cube itself, so it is not in the plan; it is made first to lead the list.
   if (cubeCentre && m_cubeEdge > 0.0) {
     const double s = m_cubeEdge;
     // The polygon's radius is half the diagonal, which gives a square of edge s: for s = 2 the
     // radius is 1.414 and neighbouring corners are 2 apart.
-    centre = Model::CreateExtrudedFacet(model, GE3D::Vector3d(0, 0, s),
-                                        GLMeshPrimitive::_GetPolygon(s / std::sqrt(2.0), 4), 1);
+    MeshA* centre = Model::CreateExtrudedFacet(model, GE3D::Vector3d(0, 0, s),
+                                               GLMeshPrimitive::_GetPolygon(s / std::sqrt(2.0), 4), 1);
     // _GetPolygon puts the four corners on the axes. The half-angle of pi/8 turns them by 45
     // degrees, which makes the sides parallel to x and y.
     if (centre) centre->transformBy(Turn(std::numbers::pi / 8, 0, 0, 1));
-  } else if (!cubeCentre && m_sphereRadius > 0.0) {
-    centre = GLMeshPrimitive::_CreateSphereSub(model, m_sphereRadius, static_cast<std::size_t>(m_sphereLatitudeDiv),
-                                               static_cast<std::size_t>(m_sphereLongitudeDiv));
-  }
-  if (centre) colour(centre, PART_HANDLE_CENTER);
-  const double q = std::numbers::pi / 4;
-  // Arrows are built along +z. A quarter turn about y takes z to x, a negative quarter turn about
-  // x takes z to y, and the z arrow needs no turn. The order must match PART_HANDLE_X, Y, Z.
-  const GE3D::Matrix3d turns[3] = {Turn(q, 0, 1, 0), Turn(-q, 1, 0, 0), GE3D::Matrix3d()};
-  for (int axis = 0; axis < 3; ++axis) {
-    const int part = PART_HANDLE_X + axis;
-    MeshA* shaft =
-        GLMeshPrimitive::CreateFrustum(model, m_shaftRadius, m_shaftRadius, m_shaftLength, m_arrowSides, true);
-    MeshA* head =
-        GLMeshPrimitive::CreateFrustum(model, m_headBaseRadius, m_headTipRadius, m_headLength, m_arrowSides, true);
-    if (shaft) shaft->transformBy(turns[axis]);
-    colour(shaft, part);
-    if (head) head->transformBy(turns[axis]);
-    colour(head, part);
-    GE3D::Matrix3d along;
-    along.setOrigin(GE3D::Point3d(0, 0, m_shaftLength));
-    if (head) head->transformBy(along);
-  }
-  if (rings) {
-    const std::vector<std::vector<Triangle>> ringTriangles = GetRotationHandlePts();
-    // The ring order of GetRotationHandlePts has to match the parts XY, YZ, ZX, because
-    // ToolHandle::OnMouseMove chooses the turning axis by part number.
-    for (int i = 0; i < 3; ++i) colour(model.CreateFacetFromTriangles(ringTriangles[i]), PART_HANDLE_XY + i);
+    if (centre) colour(centre, PART_HANDLE_CENTER);
+  }
+  for (const PlannedMesh& planned : plan) {
+    MeshA* mesh = nullptr;
+    if (!planned.triangles.empty()) {
+      mesh = model.CreateFacetFromTriangles(planned.triangles);
+      for (const GE3D::Matrix3d& placement : planned.placements) mesh->transformBy(placement);
+    }
+    colour(mesh, planned.part);
   }
   return out;
 }
 
 std::vector<std::vector<Triangle>> ToolFigMake::GetRotationHandlePts() const {
   std::vector<std::vector<Triangle>> out;
+  GE3D_ASSERT_AT(m_ringSections > 0, L"m_ringSections > 0", L"", L"GetRotationHandlePts");
   std::vector<GE3D::Point2d> section;
   {
     // The step applies while the tube's circle is sampled; the block ends before the rings are
@@ -228,8 +282,8 @@
     std::vector<GE3D::SectionedSpine::Segment> segments;
     const std::uint64_t n = m_ringSections;
     // There are n + 1 segments, and j % n gives the last one exactly the angle of the first, so
-    // the tube closes without a rounding gap. m_ringSections must not be zero, since it is a
-    // divisor.
+    // the tube closes without a rounding gap. The assertion on m_ringSections keeps the divisor n
+    // from being zero.
     for (std::uint64_t j = 0; j <= n; ++j) {
       const double a = static_cast<double>(j % n) * 2.0 * std::numbers::pi / static_cast<double>(n);
       GE3D::Matrix3d frame;
@@ -245,11 +299,7 @@
     }
     GE3D_ASSERT_AT(GE3D::SectionedSpine::SanityCheck(segments), L"SectionedSpine::SanityCheck(segments)", L"",
                    L"GetRotationHandlePts");
-    const GE3D::SectionedSpine spine(segments, 0);
-    std::vector<GE3D::SectionedSpine::Facet> facets;
-    spine.CreateFacet(facets);
-    std::vector<Triangle>& triangles = out.emplace_back();
-    for (const auto& f : facets) triangles.insert(triangles.end(), f.begin(), f.end());
+    out.push_back(GLMeshPrimitive::SpineTriangles(GE3D::SectionedSpine(segments, 0)));
   }
   return out;
 }
